When a decode test fails, it is hard to tell whether the decoder is wrong or the test archive was bad from the start. `buildArchive` trusts the status the packer returns and never looks at the files it wrote. Please have it confirm, after a successful pack, that each volume on disk is well formed: a readable trailer, the right magic for a primary or continuation volume, a matching checksum, a valid data range, and a total data stream of whole cipher blocks. Failures should name the volume concerned. `resealVolume` must keep producing the same bytes.

Today `buildArchive` ends by checking `status.ok()` and then returns the primary path with the continuation paths. That one expectation is all that stands between the packer and every test that uses the result. If the packer reports success but writes a volume with a wrong offset or a stale checksum, the helper hands it over as a good archive.

The consequence is a misleading failure. The decode job refuses the volume, or unpacks something unexpected, and the test reports it as a decode problem. Tests that expect a refusal are worse off, because a volume that is broken for the wrong reason could satisfy them. The program's decode tests build an archive, damage it on purpose and then look at what the job does, so the starting archive has to be known to be sound.

The payload format gives enough to judge a volume without decoding it. Each volume file ends in a 16-byte tail, which is 6 filler bytes followed by a 10-byte trailer: a u32 data offset, a u16 checksum and a u32 payload offset. At the payload offset stands a magic, `kPrimaryMagic` or `kVolumeMagic`. The data range runs from the data offset to the start of the tail. `VolumeInfo` already models these fields, and its `hasDataRange` answers the range question, so I fill that struct instead of inventing a parallel one.

I considered running the project's own reader over the result, but that would defeat the purpose. The reader is part of what these tests examine, and a fault shared by writer and reader would pass unnoticed. A small independent parse of the trailer in the test helper keeps the two apart. It also needs no key, because the trailer, the magic and the checksum are all stored in the clear.

`resealVolume` already knows a piece of this layout, through the bare numbers 16, 6 and 5. If the new check carried its own copy of those numbers, the file would describe the trailer twice. I therefore derive the field positions once from `archive::kTrailerSize`, counted back from the end of the file, and let both users share them. A `static_assert` pins the last field to exactly four bytes, so the arithmetic cannot drift away from the trailer size without the build stopping.

Take a volume of 100 bytes. `resealVolume` now computes the checksum over the first 84 bytes and writes its low byte at index 94 and its high byte at index 95. With the shared constants, `kChecksumFromEnd` is 10 minus 4, which is 6, so `storeLe16` starts at the same index 94 and also puts the low byte first. A sum of 0x1234 still gives 0x34 and then 0x12. The bytes it writes are therefore unchanged, and a test that reseals a volume gets the same file as before.

`resealVolume` must not gain the stricter checks. Its whole point is to let a test alter offsets, magic or data and still pass the checksum, so refusing a strange magic there would break legitimate uses. It keeps only its size requirement, now expressed with `archive::kTailSize`, and the failure message gains the path. A file of exactly 16 bytes is still accepted, and then the checksum covers zero bytes.

In the parse, the order of the bounds checks matters. The file length is compared with the tail size before any field is read, because the positions are subtracted from the length and would wrap on a shorter file. A missing volume probably reads back as empty and so lands in this first case. The payload offset is then widened to 64 bits before the four bytes of the magic are added, so an offset near the top of the u32 range cannot wrap round and look valid.

In the same 100-byte volume the tail starts at 84. A payload offset of 80 is acceptable, since the magic ends exactly at 84, while 81 is reported as leaving no room for a magic. If the data offset is 20, the data range is 64 bytes long. If the packer wrote 90 there, the present code would return the archive without a word, whereas the new check reports that the data offset lies past the start of the tail.

The cipher-block condition belongs to the archive and not to one volume. The stream is the continuation volumes followed by the primary, and only the stream as a whole is promised to be a multiple of 8 bytes, so a split may fall in the middle of a block. I add up the data ranges and test the sum against `crypto::Cast128::kBlockSize`. For example, ranges of 61 and 35 bytes are fine together because they make 96, although neither is a multiple of 8 alone. Testing each volume separately would reject a valid split archive.

If one volume yields no range, the sum means nothing, and a second complaint about block sizes would only distract from the first. The sum is therefore tested only when every volume could be measured. A wrong checksum or the wrong kind of magic still leaves a measurable range, so those are plain expectations and the remaining checks go on. Every message starts with the path, which is what makes a failure in an archive of several volumes usable.

When packing itself fails, the existing expectation already reports the packer's error. Reading half-written files afterwards would add noise, so the check runs only for a status that is ok. The helper still returns the same paths in the same order in both cases, and all new failures are non-fatal. That keeps the file's rule that a helper returns even when a step fails.

The cost is one extra read of every volume and one checksum pass over it. Test archives are small, with contents of some hundreds of thousands of bytes in the larger cases I know of, and `FileChecksum16::of` is built for speed, so I do not expect the suite to slow down noticeably. Reading a volume whole is also what `resealVolume` already does. A streaming version would add code for no benefit here.

Every archive built by an existing test now exercises these checks, both in single files and in split sets, so they need no separate test to be run. What they pin down is the documented layout: if the writer ever moves a trailer field or miscounts a range, the failure appears in `buildArchive` with the volume's path. I leave out the filler bytes and the enciphered parts of the header, because checking those would mean repeating more of the writer than a builder should know.

@@ -1,7 +1,9 @@
 /*
  * Makes test archives and files with the project's own writers. buildArchive turns each TestEntry
  * into a pack item, keys a Cast128 engine with the option key, and packs primary and continuation
- * volumes. The cabinet helpers make pieces that tests put in place of an entry's normal cabinet.
+ * volumes; it then reads the written volumes back and checks their trailers, magics, checksums and
+ * data ranges, so that a bad archive fails here and not in the decoder under test.
+ * The cabinet helpers make pieces that tests put in place of an entry's normal cabinet.
  * resealVolume lets a test edit volume bytes and still pass the volume check. Failures are
  * reported through gtest expectations, so every helper returns even when a step fails.
  */
@@ -13,15 +15,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "archive/packer.h"
+#include "archive/payload_format.h"
 #include "archive/payload_writer.h"
+#include "common/bytes.h"
+#include "crypto/cast128.h"
 #include "crypto/cipher_engine.h"
 #include "crypto/file_checksum.h"
 
 namespace fs = std::filesystem;
 
 namespace pel::testing {
+
+namespace {
+
+// Where the trailer's fields start, counted back from the end of a volume file: the u32 data
+// offset, the u16 checksum and the u32 payload offset follow each other up to the last byte.
+constexpr size_t kDataOffsetFromEnd = archive::kTrailerSize;
+constexpr size_t kChecksumFromEnd = kDataOffsetFromEnd - sizeof(uint32_t);
+constexpr size_t kPayloadOffsetFromEnd = kChecksumFromEnd - sizeof(uint16_t);
+static_assert(kPayloadOffsetFromEnd == sizeof(uint32_t));
+
+const uint8_t* bytesAt(const Bytes& volume, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(volume.data()) + offset;
+}
+
+// The checksum covers everything but the 16-byte tail, which `volume` must at least hold.
+uint16_t checksumOfVolume(const Bytes& volume) {
+  return crypto::FileChecksum16::of(volume.data(), volume.size() - archive::kTailSize);
+}
+
+// Fills `info` from the trailer and the magic of `volume`; false with the reason in `error` when
+// they cannot be read. The checksum and the data offset are taken as stored, not judged.
+bool readVolumeInfo(const Bytes& volume, archive::VolumeInfo& info, std::string& error) {
+  if (volume.size() < archive::kTailSize) {
+    error = "shorter than a volume's tail";
+    return false;
+  }
+  const uint32_t dataOffset = loadLe32(bytesAt(volume, volume.size() - kDataOffsetFromEnd));
+  info.volumeChecksum = loadLe16(bytesAt(volume, volume.size() - kChecksumFromEnd));
+  info.payloadOffset = loadLe32(bytesAt(volume, volume.size() - kPayloadOffsetFromEnd));
+  // Widened first, so that an offset near the top of its range does not wrap.
+  if (uint64_t(info.payloadOffset) + sizeof(uint32_t) > volume.size() - archive::kTailSize) {
+    error = "payload offset " + std::to_string(info.payloadOffset) + " leaves no room for a magic";
+    return false;
+  }
+  const uint32_t magic = loadLe32(bytesAt(volume, info.payloadOffset));
+  if (magic == archive::kPrimaryMagic) {
+    info.isPrimary = 1;
+    info.dataOffsetPrimary = dataOffset;
+  } else if (magic == archive::kVolumeMagic) {
+    info.isPrimary = 0;
+    info.dataOffsetVolume = dataOffset;
+  } else {
+    error = "no known magic at offset " + std::to_string(info.payloadOffset);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes memberCabinet(const Bytes& content, cab::WriterMethod method) {
   cab::MemoryCabinetSink sink;
@@ -48,6 +103,48 @@
   raw.files.push_back(file);
   return cab::buildRawCabinet(raw);
 }
+
+namespace {
+
+// Checks one volume as the packer left it and returns the length of its data range; nullopt after
+// a failure that leaves no range to measure.
+std::optional<uint64_t> checkVolume(const std::string& path, bool primary) {
+  const Bytes volume = readFile(path);
+  archive::VolumeInfo info;
+  std::string error;
+  if (!readVolumeInfo(volume, info, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(info.isPrimary, primary ? 1u : 0u) << path << ": magic of the other kind of volume";
+  EXPECT_EQ(info.volumeChecksum, checksumOfVolume(volume)) << path << ": volume checksum";
+  if (!info.hasDataRange(volume.size())) {
+    ADD_FAILURE() << path << ": data offset " << info.dataOffset()
+                  << " lies past the start of the tail";
+    return std::nullopt;
+  }
+  return volume.size() - archive::kTailSize - info.dataOffset();
+}
+
+// Checks every volume of the archive. A split may fall inside a cipher block, so only the data
+// ranges of all volumes together must make whole blocks.
+void checkWrittenVolumes(const BuiltArchive& built) {
+  uint64_t streamLength = 0;
+  bool measured = true;
+  const auto add = [&](const std::string& path, bool primary) {
+    const std::optional<uint64_t> length = checkVolume(path, primary);
+    measured = measured && length.has_value();
+    streamLength += length.value_or(0);
+  };
+  for (const std::string& continuation : built.continuations) add(continuation, false);
+  add(built.primary, true);
+  if (measured) {
+    EXPECT_EQ(streamLength % crypto::Cast128::kBlockSize, 0u)
+        << built.primary << ": data stream of " << streamLength << " bytes";
+  }
+}
+
+}  // namespace
 
 BuiltArchive buildArchive(const std::string& path, const std::vector<TestEntry>& entries,
                           const TestArchiveOptions& options) {
@@ -82,7 +179,10 @@
   // The continuation volume paths are filled in stream order.
   const archive::WriteStatus status = archive::packArchive(payload, engine, items, &continuations);
   EXPECT_TRUE(status.ok()) << status.error;
-  return {path, continuations};
+  const BuiltArchive built{path, continuations};
+  // After a failed pack the volumes may be incomplete, and the failure is already reported.
+  if (status.ok()) checkWrittenVolumes(built);
+  return built;
 }
 
 Bytes readFile(const std::string& path) {
@@ -98,12 +198,11 @@
 
 void resealVolume(const std::string& path) {
   Bytes data = readFile(path);
-  ASSERT_GE(data.size(), 16u);
-  // The checksum covers everything but the 16-byte trailer and is stored little-endian 6 bytes
-  // before the end: a sum of 0x1234 puts 0x34 at size-6 and 0x12 at size-5.
-  const uint16_t sum = crypto::FileChecksum16::of(data.data(), data.size() - 16);
-  data[data.size() - 6] = char(sum & 0xFF);
-  data[data.size() - 5] = char(sum >> 8);
+  ASSERT_GE(data.size(), archive::kTailSize) << path;
+  // Only the checksum is made to fit again; offsets and magic stay as the test left them, even
+  // when they are wrong. A sum of 0x1234 puts 0x34 at size-6 and 0x12 at size-5.
+  const uint16_t sum = checksumOfVolume(data);
+  storeLe16(reinterpret_cast<uint8_t*>(data.data()) + (data.size() - kChecksumFromEnd), sum);
   writeFile(path, data);
 }
 
